For a message box of another process, the icon is not recognised when the box paints the area behind it in the window colour, as current Windows versions do, so IconName returns an empty string. Such icons should be recognised there as well as on the dialog face colour, so that icon checks can be trusted.

For a box that belongs to another process, IconName captures w by h pixels at the static control and counts how many differ from each known system icon. RenderIcon fills the background before drawing, so the transparent pixels of the icon show that colour. The only colour passed in is GetSysColor(COLOR_BTNFACE). Since Vista, the system's message boxes paint their message area, including the part behind the icon, in COLOR_WINDOW and keep the face colour for the button strip. The transparent pixels then differ for every candidate, and the final check rejects even the right icon.

Take a warning box with 32 by 32 icons and the default colours, where the face is RGB(240, 240, 240) and the window is RGB(255, 255, 255). There are 1024 pixels, and bestDiff * 20 < shown.size() accepts at most 51 differences. The corners around the triangle hold far more transparent pixels than that, so the present result is an empty string. With each icon also drawn on the window colour, the warning icon should match almost exactly and the result is "warning". A box that paints the face colour behind its icon still gets its match from the first background.

I could instead raise the tolerance, but the transparent area is a large share of the picture, so a limit that admits it would also weaken the distinction between icons. Taking the background from a corner pixel of the capture would cover any colour, but it relies on that corner being transparent and needs a conversion from the BGRA pixel to a COLORREF. Trying two known system colours is simpler and leaves the acceptance limit strict.

If both system colours are equal, the second drawing gives the same count and the strict diff < bestDiff keeps the first result. The cost is eight drawings instead of four, which is small beside the Sleep(100) before the capture. The comments at RenderIcon speak only of the dialog colour, so they have to change too. A test should show a box from a child process with each of the four icons and check the icon that is read, ideally on a system whose two colours differ.

@@ -105,11 +105,11 @@
     return px;
 }
 
-// An icon drawn on the dialog colour, top-left aligned.
+// An icon drawn on the background colour given, top-left aligned.
 std::vector<DWORD> RenderIcon(HICON icon, int w, int h, COLORREF back) {
     return Picture(w, h, [&](HDC mem, HDC) {
-        // The background is filled first so the icon's transparent pixels take the dialog face
-        // colour, as they do on screen.
+        // The background is filled first so the icon's transparent pixels take its colour, as
+        // they do on screen.
         HBRUSH brush = CreateSolidBrush(back);
         RECT r = {0, 0, w, h};
         FillRect(mem, &r, brush);
@@ -162,17 +162,21 @@
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(100);
         auto shown = CaptureScreen(c.rect, w, h);
-        COLORREF back = GetSysColor(COLOR_BTNFACE);
+        // Behind the icon a box shows the dialog face colour or, as the system's message boxes do
+        // since Vista, the window colour; each icon is tried on both.
+        const COLORREF backs[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)};
         const char* best = nullptr;
         // Starting at the pixel count means a candidate is only taken if it differs in fewer than
         // all pixels.
         size_t bestDiff = shown.size();
         for (const auto& k : known) {
-            auto drawn = RenderIcon(LoadIconA(nullptr, k.id), w, h, back);
-            size_t diff = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                if ((shown[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF)) ++diff;
-            if (diff < bestDiff) bestDiff = diff, best = k.name;
+            for (COLORREF back : backs) {
+                auto drawn = RenderIcon(LoadIconA(nullptr, k.id), w, h, back);
+                size_t diff = 0;
+                for (size_t i = 0; i < shown.size(); ++i)
+                    if ((shown[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF)) ++diff;
+                if (diff < bestDiff) bestDiff = diff, best = k.name;
+            }
         }
         // Nearly every pixel must agree.
         if (best && bestDiff * 20 < shown.size()) return best;
